The text editor can only be driven by mouse for the actions used most while writing. Opening, saving, saving under a name, starting a new document, playing with モニタ and inserting one of the ten phrases have no key of their own, so the hand leaves the keyboard every time.

Please give them keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+N, F5, and Alt+1 to Alt+9 and Alt+0 for the phrases in order. A key does what its button or menu entry does, once per press even when held down. Hovering over a phrase button or モニタ shows its key. Existing tooltips keep their texts.

The window has three kinds of control that start an action: plain push buttons, toolbar buttons backed by a `QAction`, and menu entries that are themselves actions. The code that builds them connects `clicked` or `triggered` to a handler and stops there. No shortcut is set on a toolbar action, on a menu action or on a push button, so each of these commands has to be found on screen first.

That hurts most for the phrases. A phrase button exists so that a piece of text need not be typed again, yet reaching it means moving the hand to the mouse in the middle of a line. The `Command3` buttons also carry no text and no tooltip, so nothing on them would tell a user about a key. Any key I add there has to come with a hint.

The toolbar and menu part is simple, because `QAction` supports shortcuts directly. The toolbar actions are added to `m_toolbar1`, a visible child of the window, and the menu actions belong to menus on the menu bar. With the default window context, their keys therefore work wherever the focus is inside the active window. The existing `triggered` connections need no change, and a menu entry shows its key beside its text.

I give keys to 開く and 上書き保存 only among the toolbar's seven entries. Cut, copy, paste and undo are standard editing keys that Qt's text controls already answer for the control with the focus. If the toolbar action took Ctrl+V, a paste meant for a phrase box would go through `Toolbar1_ButtonClick` and probably land in the editor text. 新行 has no customary key, so it stays without one too. These five entries say so with `nullptr`, and the building loop skips them.

For the push buttons, `QPushButton::setShortcut` is the obvious tool, but it does not suit typing. Qt answers such a shortcut with `animateClick()`, which shows the button pressed and delivers the click about 100 ms later. Someone who presses Alt+1 and types on could get the next characters into the text before the phrase. A second press within that time would also be ignored instead of counting separately.

So I use a `QShortcut` whose parent is the button, connected to the button's `click()`. That emits `clicked` immediately and does not move the focus itself. It also keeps one path, because the key goes through the same `clicked` connection as the mouse, and nothing about the handlers is repeated. With the button as parent, the key works only while that button is visible and enabled in the active window.

Auto-repeat needs a decision, since both `QAction` and `QShortcut` repeat by default while a key is held. A held Ctrl+N or Ctrl+O could run its command again and again, and a held F5 would ask for the player repeatedly. A held Alt+1 would fill the text with copies of a phrase. I turn repetition off in both helper functions, so one press means one action, and inserting a phrase twice takes two presses.

The key texts are stored as `char16_t` strings, like the other texts in these tables, and are parsed with `QKeySequence::PortableText`. The native format can depend on the platform and on an installed translation, while the portable one always reads "Ctrl" and "Alt" the same way. For the tooltip I convert back with `NativeText`, so the user sees the form the platform uses.

The phrase keys go into `kPhrasePlaces` instead of a second array. Entry i already describes both `Text2(i)` and `Command3(i)`, so the key sits next to the button it presses. The order follows the index. The first entry, at 2730 and 30 twips, gets Alt+1, and the one below it, at 2730 and 375, gets Alt+2. The numbers therefore run down each pair and then move right, and the tenth phrase takes Alt+0, as the key row does after 9.

Take Alt+3 as an example. Today `Command3(2)` has only its `clicked` connection, so that key combination never reaches the button and `Command3_Click(2)` does not run. With the new code, the third table entry carries "Alt+3", the shortcut calls `click()`, and `Command3_Click(2)` runs exactly as it does for a mouse click. Hovering over the button shows "Alt+3" on a platform that writes the key that way, where nothing appears now.

Ctrl+S is the second example. The 上書き保存 action currently has an empty shortcut, so the key triggers nothing on it. Afterwards it triggers the action, and the lambda calls `Toolbar1_ButtonClick` with the same key text as a click on the tool button. The question about changed text and the save dialog, where they apply, probably come from the document as before, since I change nothing on that side.

I leave the toolbar's tooltips alone. `setToolTip` still receives the table's tooltip text, so 開く stays 開く, and a script or test that compares those texts gets what it gets today. Ctrl+O and Ctrl+S are conventional enough to be tried without a hint. 終了 and the font size entry get no key, because neither is needed while writing and an accidental quit is a nuisance.

The score window creates this editor in two stages and finishes it through `CompleteControls`. The shortcuts are made where the buttons, toolbar and menus are made, so both ways of building should end with the same keys. A window that has not been shown cannot be active, so it loses nothing by not having them yet. The object names, geometry and action data in these places also stay as they are.

Tests should show and activate the window, put the focus in the editor text, and press Alt+1 and Alt+0 to check that the first and the tenth phrase arrive there. They should check that Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+N reach the scripted dialogs or the document, and that F5 reaches the scripted player once. Two more cases are worth pinning: Ctrl+V in a phrase box still pastes into that box, and an auto-repeated key event does not start a second action. On a real desktop it should also be checked that Alt with a digit is not claimed by the window manager.

@@ -18,10 +18,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -57,20 +59,24 @@
 
 struct PhrasePlace {
     int boxLeft, boxTop, buttonLeft, buttonTop;
+    // The shortcut that presses the button, in Qt's portable form.
+    const char16_t* shortcut;
 };
-// Entry i places both Text2(i) and Command3(i). A surplus entry does not compile, but a missing
-// one would be all zeros and put its box and button in the top left corner.
+// Entry i places both Text2(i) and Command3(i) and gives the button its shortcut. The shortcuts
+// count down each pair of boxes and then to the right, with 0 for the tenth as on the keyboard.
+// A surplus entry does not compile, but a missing one would be all zeros and put its box and
+// button in the top left corner.
 constexpr std::array<PhrasePlace, Form3::kPhraseCount> kPhrasePlaces{{
-    {2730, 30, 3360, 45},
-    {2730, 375, 3360, 390},
-    {3750, 30, 4395, 45},
-    {3750, 375, 4395, 390},
-    {4800, 30, 5445, 45},
-    {4800, 375, 5445, 390},
-    {5850, 30, 6495, 45},
-    {5850, 375, 6495, 390},
-    {6900, 45, 7545, 60},
-    {6900, 375, 7545, 390},
+    {2730, 30, 3360, 45, u"Alt+1"},
+    {2730, 375, 3360, 390, u"Alt+2"},
+    {3750, 30, 4395, 45, u"Alt+3"},
+    {3750, 375, 4395, 390, u"Alt+4"},
+    {4800, 30, 5445, 45, u"Alt+5"},
+    {4800, 375, 5445, 390, u"Alt+6"},
+    {5850, 30, 6495, 45, u"Alt+7"},
+    {5850, 375, 6495, 390, u"Alt+8"},
+    {6900, 45, 7545, 60, u"Alt+9"},
+    {6900, 375, 7545, 390, u"Alt+0"},
 }};
 
 // The key serves as object name, as action data and as the value Toolbar1_ButtonClick compares
@@ -79,15 +85,19 @@
     const char16_t* key;
     const char16_t* tooltip;
     const char16_t* picture;
+    // In Qt's portable form; nullptr for none. The clipboard and undo buttons have none on
+    // purpose: Ctrl+V and the like belong to the control with the focus, which may be a phrase
+    // box, and a shortcut here would take them away from it.
+    const char16_t* shortcut;
 };
 constexpr std::array<ToolbarButton, 7> kToolbarButtons{{
-    {u"開く", u"開く", u"Open"},
-    {u"上書き保存", u"上書き保存", u"Save"},
-    {u"切り取り", u"切り取り", u"Cut"},
-    {u"ｺﾋﾟｰ", u"ｺﾋﾟｰ", u"Copy"},
-    {u"貼り付け", u"貼り付け", u"Paste"},
-    {u"元に戻す", u"元に戻す", u"Undo"},
-    {u"新行", u"新しい行に移る", u"新行"},
+    {u"開く", u"開く", u"Open", u"Ctrl+O"},
+    {u"上書き保存", u"上書き保存", u"Save", u"Ctrl+S"},
+    {u"切り取り", u"切り取り", u"Cut", nullptr},
+    {u"ｺﾋﾟｰ", u"ｺﾋﾟｰ", u"Copy", nullptr},
+    {u"貼り付け", u"貼り付け", u"Paste", nullptr},
+    {u"元に戻す", u"元に戻す", u"Undo", nullptr},
+    {u"新行", u"新しい行に移る", u"新行", nullptr},
 }};
 
 // The leading blank belongs to the entry and is pasted into the text along with the chord.
@@ -114,6 +124,28 @@
 // The index goes into the name in brackets: Text2 and 3 give "Text2(3)".
 QString Indexed(QStringView name, int index) {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The portable form reads the same on every platform and under every translation.
+QKeySequence PortableKeys(const char16_t* text) {
+    return QKeySequence::fromString(QString::fromUtf16(text), QKeySequence::PortableText);
+}
+
+void SetActionShortcut(QAction& action, const char16_t* shortcut) {
+    action.setShortcut(PortableKeys(shortcut));
+    // Keys held down run the command once, not again and again.
+    action.setAutoRepeat(false);
+}
+
+// Lets the keys press the button at once. QPushButton's own shortcut would deliver the click only
+// a tenth of a second later, and text typed in that time would come before an inserted phrase.
+void AddButtonShortcut(QPushButton& button, const char16_t* shortcut) {
+    const QKeySequence keys = PortableKeys(shortcut);
+    // The button as parent: the keys work only while it is visible and enabled.
+    auto* press = new QShortcut(keys, &button);
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -229,6 +261,7 @@
         // The index is captured by value, so each button keeps its own number after the loop has
         // moved on.
         connect(button, &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+        AddButtonShortcut(*button, place.shortcut);
     }
 
     m_combo1 = new QComboBox(client);
@@ -257,6 +290,7 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(TwipsRect(10170, 45, 750, 615));
     connect(m_command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+    AddButtonShortcut(*m_command1, u"F5");
 
     m_combo2 = new QComboBox(client);
     m_combo2->setObjectName(QStringLiteral("Combo2"));
@@ -320,6 +354,9 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromUtf16(button.tooltip));
+        if (button.shortcut != nullptr) {
+            SetActionShortcut(*action, button.shortcut);
+        }
         m_toolbar1->addAction(action);
         auto* tool = new QToolButton(m_toolbar1);
         tool->setObjectName(key);
@@ -352,6 +389,11 @@
     newDocument->setObjectName(QStringLiteral("新規作成"));
     QAction* fontSize = text->addAction(QStringLiteral("フォントサイズ設定"));
     fontSize->setObjectName(QStringLiteral("フォント"));
+
+    // The menus show these beside the entries. Opening and plain saving have theirs in
+    // kToolbarButtons; the same keys on two actions would be ambiguous and trigger neither.
+    SetActionShortcut(*saveAs, u"Ctrl+Shift+S");
+    SetActionShortcut(*newDocument, u"Ctrl+N");
 
     connect(saveAs, &QAction::triggered, this, &Form3::SaveAsMenu_Click);
     connect(exit, &QAction::triggered, this, &Form3::ExitMenu_Click);
